The byte scanning in the record stream code spells out the same low-level steps again and again. Three SSE2 functions each repeat the unaligned load and the compare-to-bits expression, one of them separately for full and partial 16-byte parts. StreamEnd works out runs of zero bytes by hand, although TGroupEnds already finds them, and the helpers sit in two adjoining anonymous namespaces for no reason. Please have these steps written once, so that a correction to one cannot miss the others. Results, signatures and the bytes read must stay as they are.

The scanning helpers rest on one idea: compare 16 bytes with a wanted byte and turn the result into 16 bits of a 64-bit mask. At present that idea is written out in full wherever it is needed. ByteMask64 has it once, WindowOf has it twice, and ShortMasks has it four times. Each copy nests a compare, a movemask, a cast to std::uint16_t and a cast to std::uint64_t, and each is fed by an unaligned load with its own reinterpret_cast.

The repetition hides the part that matters. In ShortMasks the loop over full parts and the branch for the remainder differ only in the load address and a right shift, but a reader has to compare two long expressions to see that. A slip in one of the copies would give wrong bits for only some lengths or only one of the two masks, which is hard to notice.

I put the load into Load16 and the compare into EqualBits, both under the same __SSE2__ condition as their users. EqualBits keeps the cast to std::uint16_t, so the value is still 16 bits widened without a sign before any shift. ByteMask64 then becomes a one-line loop, and WindowOf loads v once and compares it twice, so it is still a single pass over the window. The non-SSE2 branch of ByteMask64 is untouched.

In ShortMasks a local lambda named take handles one part: it loads 16 bytes, drops the bits of the first seen bytes, and places the rest from bit k on. Full parts pass 0 for seen. The remainder passes k + 16 - count, which equals the present 16 - r, since r is count - k. For a count of 20 the loop covers bytes 0 to 15 and leaves k at 16. The present code then loads from p + 4, shifts right by 12 and left by 16; the new call loads from p + 4 with seen equal to 12 and k equal to 16, so the same four bits land in the same place. For a count of 32 the loop ends with k equal to count, and neither version does a second step.

I considered merging ShortMasks with the 64-byte functions, so that one routine takes any count from 16 up. That would put a variable loop bound where WindowOf and ByteMask64 now have a fixed four steps. These functions probably run for most of the record data read, so I leave the fixed loops alone. For the same reason the pointer b stays optional: a caller that wants only zero bytes should not pay for a second compare.

StreamEnd is the other repetition. It takes zero bytes one by one from TZeros, looks at the next two bytes by hand, and makes an extra Take to skip the second zero of a run of exactly two. TGroupEnds already has this knowledge: its Take gives the first zero byte of each run of exactly two and of a run of three or more, and sets last for the longer run. The end of a record is therefore the first end with last set.

Take the eleven bytes "A", 0, "B", 0, 0, "C", 0, "D", 0, 0, 0, with from equal to 0. The present loop passes the single zero at 1, finds the pair at 3 and skips its second byte, passes the zero at 6, and returns 8. The new loop gets 3 with last false, then 8 with last true, and also returns 8. If the final zero byte is missing, both versions find only a pair at 8 and return npos.

The start position needs care, because from may point into the middle of a run. Both versions search data.substr(from), so bytes before from do not count. With from equal to 4 in the same example, the view begins with a single zero byte followed by "C"; that is no end for either version, and both return 8, with from added back. The check that from lies below data.size() stays in front, since substr would throw for a larger value, and the engine does pass a from when it looks for the end in gathered data.

Closing one anonymous namespace only to open another directly below it serves nothing, so the helpers move into one scope. That has no effect on linkage. TZeros stays as it is, because StreamReadGroups uses it to split records. No declaration changes, and callers of StreamEnd and ZeroMask get what they get today.

A test should pin the places where the arithmetic could go wrong. For StreamEnd these are runs of two, three and four zero bytes that begin at positions 62, 63 and 64, a run cut off by the end of the data, and a from that falls inside a run. For ZeroMask, counts of 15, 16, 17, 31, 32, 63 and 64 with a zero in the first and last byte cover the copied tail, the overlapping load and the full window. Comparing each mask with a plain byte-by-byte loop is a simple and independent check.

@@ -131,15 +131,22 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// The 16 bytes at p, aligned or not.
+inline __m128i Load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Bit k set when byte k of v equals byte k of b; the bits from 16 on are clear.
+inline std::uint64_t EqualBits(__m128i v, __m128i b) {
+  return std::uint64_t(std::uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, b))));
+}
+#endif
+
 // Bit k set when byte k of the 64 at p is `byte`.
 std::uint64_t ByteMask64(const char* p, char byte) {
 #if defined(__SSE2__)
   const __m128i b = _mm_set1_epi8(byte);
   std::uint64_t m = 0;
-  for (int k = 0; k < 4; ++k) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    m |= std::uint64_t(std::uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, b)))) << (16 * k);
-  }
+  for (int k = 0; k < 4; ++k) m |= EqualBits(Load16(p + 16 * k), b) << (16 * k);
   return m;
 #else
   std::uint64_t m = 0;
@@ -172,10 +179,6 @@
   return ends;
 }
 
-}  // namespace
-
-namespace {
-
 #if defined(__SSE2__)
 // Bit k set when byte k of the count (16 to 63) bytes at p is zero (z) or
 // `byte` (b), read in place: the last part in a move of the 16 bytes that end
@@ -186,17 +189,15 @@
   const __m128i bb = _mm_set1_epi8(byte);
   z = 0;
   if (b) *b = 0;
+  // The bits of the 16 bytes at `at`, without the first `seen`, from bit k on.
+  const auto take = [&](const char* at, std::size_t seen, std::size_t k) {
+    const __m128i v = Load16(at);
+    z |= (EqualBits(v, zero) >> seen) << k;
+    if (b) *b |= (EqualBits(v, bb) >> seen) << k;
+  };
   std::size_t k = 0;
-  for (; k + 16 <= count; k += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-    z |= std::uint64_t(std::uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)))) << k;
-    if (b) *b |= std::uint64_t(std::uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, bb)))) << k;
-  }
-  if (const std::size_t r = count - k) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + count - 16));
-    z |= (std::uint64_t(std::uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)))) >> (16 - r)) << k;
-    if (b) *b |= (std::uint64_t(std::uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, bb)))) >> (16 - r)) << k;
-  }
+  for (; k + 16 <= count; k += 16) take(p + k, 0, k);
+  if (k < count) take(p + count - 16, k + 16 - count, k);
 }
 #endif
 
@@ -236,9 +237,9 @@
   const __m128i b = _mm_set1_epi8(byte);
   TWindow w{0, 0};
   for (int k = 0; k < 4; ++k) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    w.zeros |= std::uint64_t(std::uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)))) << (16 * k);
-    w.bytes |= std::uint64_t(std::uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, b)))) << (16 * k);
+    const __m128i v = Load16(p + 16 * k);
+    w.zeros |= EqualBits(v, zero) << (16 * k);
+    w.bytes |= EqualBits(v, b) << (16 * k);
   }
   return w;
 #else
@@ -320,15 +321,11 @@
 std::size_t StreamEnd(std::string_view data, std::size_t from) {
   if (from >= data.size()) return std::string_view::npos;
   const std::string_view s = data.substr(from);
-  const std::size_t n = s.size();
-  TZeros zeros(s);
-  for (;;) {
-    const std::size_t z = zeros.Take();
-    if (z >= n) return std::string_view::npos;
-    if (z + 1 < n && s[z + 1] == '\0') {
-      if (z + 2 < n && s[z + 2] == '\0') return from + z;
-      zeros.Take();  // the run's second zero byte
-    }
+  TGroupEnds ends(s);
+  for (bool last = false;;) {
+    const std::size_t end = ends.Take(last);
+    if (end >= s.size()) return std::string_view::npos;
+    if (last) return from + end;
   }
 }
 
